The LightData tests compare a record with its stored form mostly by bytes. Equal bytes cannot show a field that is written from the wrong member, because writing the record a second time repeats the same mistake. The reads at an early or negative level start from a default record, so a reset to defaults passes as well. Make the tests check every LightData field under its own name after a level-3 read. They should also show that integers and flags survive FromValues, and that fields a level does not cover keep what the record held.

The strongest round-trip check today is `EXPECT_EQ(Written(d), bytes)` for level 3, and its twin `EXPECT_EQ(Written(again), written)` for a record with lens presets. Both write a record, read it into a second one, write that one too and compare the two byte strings. This proves that reading loses nothing that was written. It does not prove that each value came from the member it belongs to.

A concrete mistake shows the hole. Suppose `Write` put `glow_r` into the place of `reflex_r`, with `glow_r` at 19/1024 and `reflex_r` at 20/1024. The bytes then hold 19/1024 twice, and `Read` sets both members to 19/1024. The second `Write` produces the same bytes again, so the present byte comparison passes. A comparison by member finds 19/1024 in `reflex_r` where 20/1024 is wanted, and fails.

Default values make this weaker still. In a default `LightData`, `glow_r`, `reflex_r`, `strength` and `ring_r` are all 1.0, so mixing them up leaves no trace at all, even when members are compared. A comparison by name is therefore only half of the answer. The other half is a record whose values differ from one another, and that is the purpose of `DistinctRecord`.

`DistinctRecord` gives each real a new multiple of 1/1024. There are 290 reals, so the largest value is 290/1024, and every multiple and every running sum is exact in a float. That allows `EXPECT_EQ` instead of a tolerance. The header says that `Read` brings only counts, presets and modes into ranges, so such small reals should pass through it untouched.

The integers need more care, because `Read` does limit them. The seven values in `DistinctRecord` differ from each other and lie inside the limits that the range cases establish: for example `decay` is 4 where a stored 5 becomes 4, and `reflex_count` is 33 where 1000 becomes 40. For the beams I use counts from 10 and breaks from 20, well inside the limits of 3 to 200 and at most 40. Reflex types run through 0 to 13.

Flags hold only 0 or 1, so ten of them cannot all differ within one record. `DistinctRecord` inverts each flag, which exposes a flag that `Read` forgets, because the fresh record still has its default. Two flags that share a default could still be exchanged unnoticed. `EveryFieldComesBackUnderItsOwnName` therefore also inverts one flag at a time in a default record and compares all the members after the read. The beam flags use the bits of the beam index, so their three columns differ across the five beams.

I considered comparing two records with `memcmp`, since `LightData` is a plain record of fixed layout. It would notice a wrong member but would only say that something differs, and it would treat 0 and -0 as different. Pinning a byte offset for each field is the other option that the range test suggests. That would tie the tests to the layout much more tightly, and a deliberate change to `Write` would then mean moving dozens of numbers.

The comparison is split in two. `ExpectSameLongs` covers the integers, the flags and the element types, and `ExpectSameFields` adds the reals and vectors. The split has a practical reason: `FromValues` is declared to clamp reals and to leave longs and flags alone, so after it only the integer half can be expected to match. The scalar members sit in small tables with their names, so a failure says which member is wrong.

For `FromValues` I take the array that the last `ToValues` fills and apply it to a distinct record. Its integers must still be those of `DistinctRecord`, for instance `reflex_count` 33 rather than the default 14. The check on `color.x` shows that the array was really applied: it starts at 1/1024 and must become 0, because the NaN has already arrived as 0 in `d`. I expect nothing about the other reals there, since their ranges are probably narrower than my values in some cases.

The negative level has a similar blind spot. `untouched` is a default record today, and after `Read(s, -1)` it is compared with another default record. A `Read` that reset the record and returned 1 would pass. Starting from `DistinctRecord()` separates the two behaviours: a reset would turn `distance` from 10/1024 into 8000, and the bytes would differ. The return value and the stream result are checked as before.

Levels 0 to 2 get a test of their own, since the header promises that fields of later levels keep their values. It reads default bytes into a distinct record. At level 0, `dust`, `volumetric` and `display_length` must keep 21/1024, 1 and 23/1024. At level 1, `volumetric` becomes 0 and the stored dust 0 is read as 1, while `display_length` still keeps 23/1024. At level 2 it becomes 500.

I leave `sampledistance` out of that level test. Which level introduces it is something I would still have to check in the implementation, and a guess in a test is worse than silence. The field is still checked by name at level 3. The check on `distance` in the same loop confirms that the read really took place, so the kept values cannot come from a read that did nothing.

The range cases benefit from the same comparison. Each one patches a single stored integer and then looks at a single member, so damage to a neighbour would go unseen. Building the wanted record from a default one with just that member changed covers the rest. For `reflex_count` stored as 1000, the wanted record has 40 there and defaults elsewhere. The block that patches reflexes and beams gets the same treatment with its six expected values.

All of this rests on the current behaviour, and the existing checks stay in place beside the new ones, apart from the negative-level one, which starts from stronger values. The cost is some upkeep: a new scalar in `LightData` has to be entered in one of the tables, and a new element member in `DistinctRecord` and in the comparison. The opening comment should say why bytes alone do not suffice, so that nobody later simplifies the comparison away.

@@ -1,7 +1,10 @@
 /*
  * Pins down LightData's defaults, its stored form and its flat value array. Written turns a record
  * into bytes, which then serve both as input for Read and as the means to compare two whole
- * records. The tests read such bytes at several levels, cut them short, or patch single integers
+ * records. Equal bytes cannot show a field written from the wrong member, so ExpectSameFields
+ * compares records member by member as well, best on a DistinctRecord, whose reals all differ. A
+ * new member of LightData belongs into the field tables or into the element loops below.
+ * The tests read such bytes at several levels, cut them short, or patch single integers
  * in them. The offsets used for patching rest on the level-3 layout, so a change to Write has to
  * move them too.
  */
@@ -24,6 +27,152 @@
 
 Bytes Written(const LightData& data) {
   return testing::WrittenBytes([&](DataStream* s) { data.Write(s); });
+}
+
+void ReadInto(LightData* d, const Bytes& bytes, int32_t level) {
+  EXPECT_EQ(testing::ReadFromBytes(bytes, [&](DataStream* s) { EXPECT_EQ(d->Read(s, level), 1); }),
+            FILE_RESULT_OK);
+}
+
+struct RealField {
+  const char* name;
+  float LightData::*field;
+};
+struct LongField {
+  const char* name;
+  int32_t LightData::*field;
+};
+
+constexpr RealField kReals[] = {
+    {"distance", &LightData::distance},
+    {"angle", &LightData::angle},
+    {"strength", &LightData::strength},
+    {"radius", &LightData::radius},
+    {"glow_strength", &LightData::glow_strength},
+    {"reflex_strength", &LightData::reflex_strength},
+    {"brightness", &LightData::brightness},
+    {"rate", &LightData::rate},
+    {"bias", &LightData::bias},
+    {"glow_r", &LightData::glow_r},
+    {"reflex_r", &LightData::reflex_r},
+    {"dust", &LightData::dust},
+    {"sampledistance", &LightData::sampledistance},
+    {"display_length", &LightData::display_length},
+    {"ring_size", &LightData::ring_size},
+    {"ring_r", &LightData::ring_r},
+};
+// With values inside the ranges that Read enforces.
+constexpr struct {
+  LongField at;
+  int32_t distinct;
+} kLongs[] = {
+    {{"decay", &LightData::decay}, 4},
+    {{"shadowmap", &LightData::shadowmap}, SHD_HARD},
+    {{"mapsize", &LightData::mapsize}, 3},
+    {{"reflex_count", &LightData::reflex_count}, 33},
+    {{"glow_preset", &LightData::glow_preset}, 21},
+    {{"reflex_preset", &LightData::reflex_preset}, 13},
+    {{"ring_type", &LightData::ring_type}, 5},
+};
+constexpr LongField kFlags[] = {
+    {"use_light_parameters", &LightData::use_light_parameters},
+    {"fade_behind_objects", &LightData::fade_behind_objects},
+    {"fade_approaching_objects", &LightData::fade_approaching_objects},
+    {"fade_near_border", &LightData::fade_near_border},
+    {"spot", &LightData::spot},
+    {"decrease", &LightData::decrease},
+    {"parallel", &LightData::parallel},
+    {"softlight", &LightData::softlight},
+    {"nolight", &LightData::nolight},
+    {"volumetric", &LightData::volumetric},
+};
+
+// Every real is another multiple of 1/1024, which a float holds exactly; every flag is the
+// opposite of its default.
+LightData DistinctRecord() {
+  LightData d;
+  float last = 0.0f;
+  const auto next = [&last] { return last += 1.0f / 1024.0f; };
+  const auto fill = [&next](Vector& v) {
+    v.x = next();
+    v.y = next();
+    v.z = next();
+  };
+  fill(d.color);
+  fill(d.rad);
+  fill(d.ring_color);
+  for (const RealField& f : kReals) d.*f.field = next();
+  for (const auto& f : kLongs) d.*f.at.field = f.distinct;
+  for (const LongField& f : kFlags) d.*f.field = 1 - d.*f.field;
+  for (int32_t i = 0; i < LightData::kReflexCount; ++i) {
+    LensReflex& reflex = d.reflexes[i];
+    for (float* real : {&reflex.position, &reflex.size}) *real = next();
+    fill(reflex.color);
+    reflex.type = i % 14;
+  }
+  for (int32_t i = 0; i < LightData::kBeamCount; ++i) {
+    LensBeam& beam = d.beams[i];
+    beam.random_distribution = i & 1;
+    beam.random_length = (i >> 1) & 1;
+    beam.star_like = (i >> 2) & 1;
+    beam.beams = 10 + i;
+    beam.breaks = 20 + i;
+    for (float* real : {&beam.size, &beam.r, &beam.width, &beam.thickness, &beam.angle}) *real = next();
+    fill(beam.color);
+    beam.type = 2 + i;
+  }
+  for (int32_t i = 0; i < LightData::kGlowCount; ++i) {
+    LensGlow& glow = d.glows[i];
+    for (float* real : {&glow.size, &glow.r}) *real = next();
+    fill(glow.color);
+    glow.type = i;
+  }
+  return d;
+}
+
+// The integers, flags and element types: what FromValues leaves alone.
+void ExpectSameLongs(const LightData& got, const LightData& want, const char* what) {
+  SCOPED_TRACE(what);
+  for (const auto& f : kLongs) EXPECT_EQ(got.*f.at.field, want.*f.at.field) << f.at.name;
+  for (const LongField& f : kFlags) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+  for (int32_t i = 0; i < LightData::kReflexCount; ++i) {
+    EXPECT_EQ(got.reflexes[i].type, want.reflexes[i].type) << "reflex " << i;
+  }
+  for (int32_t i = 0; i < LightData::kBeamCount; ++i) {
+    for (int32_t LensBeam::*field : {&LensBeam::random_distribution, &LensBeam::random_length, &LensBeam::star_like,
+                                     &LensBeam::beams, &LensBeam::breaks, &LensBeam::type}) {
+      EXPECT_EQ(got.beams[i].*field, want.beams[i].*field) << "beam " << i;
+    }
+  }
+  for (int32_t i = 0; i < LightData::kGlowCount; ++i) {
+    EXPECT_EQ(got.glows[i].type, want.glows[i].type) << "glow " << i;
+  }
+}
+
+void ExpectSameFields(const LightData& got, const LightData& want, const char* what) {
+  ExpectSameLongs(got, want, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(VectorNotEqual(&got.color, &want.color), 0);
+  EXPECT_EQ(VectorNotEqual(&got.rad, &want.rad), 0);
+  EXPECT_EQ(VectorNotEqual(&got.ring_color, &want.ring_color), 0);
+  for (const RealField& f : kReals) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+  for (int32_t i = 0; i < LightData::kReflexCount; ++i) {
+    EXPECT_EQ(got.reflexes[i].position, want.reflexes[i].position) << "reflex " << i;
+    EXPECT_EQ(got.reflexes[i].size, want.reflexes[i].size) << "reflex " << i;
+    EXPECT_EQ(VectorNotEqual(&got.reflexes[i].color, &want.reflexes[i].color), 0) << "reflex " << i;
+  }
+  for (int32_t i = 0; i < LightData::kBeamCount; ++i) {
+    for (float LensBeam::*field :
+         {&LensBeam::size, &LensBeam::r, &LensBeam::width, &LensBeam::thickness, &LensBeam::angle}) {
+      EXPECT_EQ(got.beams[i].*field, want.beams[i].*field) << "beam " << i;
+    }
+    EXPECT_EQ(VectorNotEqual(&got.beams[i].color, &want.beams[i].color), 0) << "beam " << i;
+  }
+  for (int32_t i = 0; i < LightData::kGlowCount; ++i) {
+    EXPECT_EQ(got.glows[i].size, want.glows[i].size) << "glow " << i;
+    EXPECT_EQ(got.glows[i].r, want.glows[i].r) << "glow " << i;
+    EXPECT_EQ(VectorNotEqual(&got.glows[i].color, &want.glows[i].color), 0) << "glow " << i;
+  }
 }
 
 // The element arrays are filled even with both presets at 0. With reflex_count 14, reflexes[13] is
@@ -87,15 +236,17 @@
     EXPECT_EQ(d.glows[4].r, 3.0f);
     if (c.level == 3) {
       EXPECT_EQ(Written(d), bytes);
+      ExpectSameFields(d, stored, "level 3");
     }
   }
 
-  // A level below 0 leaves the record at its defaults, yet Read answers 1 and the stream reports
-  // no error.
-  LightData untouched;
+  // A level below 0 leaves the record as it was, not reset to its defaults, yet Read answers 1 and
+  // the stream reports no error.
+  LightData untouched = DistinctRecord();
   EXPECT_EQ(testing::ReadFromBytes(bytes, [&](DataStream* s) { EXPECT_EQ(untouched.Read(s, -1), 1); }),
             FILE_RESULT_OK);
-  EXPECT_EQ(Written(untouched), Written(LightData()));
+  EXPECT_EQ(Written(untouched), Written(DistinctRecord()));
+  ExpectSameFields(untouched, DistinctRecord(), "level -1");
   // The cuts leave nothing at all, part of a four-byte value, part of the reflexes, and all but
   // the last byte.
   for (size_t length : {size_t(0), size_t(30), size_t(500), bytes.size() - 1}) {
@@ -104,6 +255,21 @@
                                      [&](DataStream* s) { cut.Read(s, 3); }),
               FILE_RESULT_OK)
         << length;
+  }
+}
+
+// The record read into differs from the defaults, so keeping a field and resetting it are told
+// apart. The stored dust of 0 arrives inverted as 1.
+TEST(LightDataTest, FieldsOfLaterLevelsKeepWhatTheRecordHeld) {
+  const Bytes bytes = Written(LightData());
+  const LightData before = DistinctRecord();
+  for (int32_t level = 0; level < 3; ++level) {
+    LightData d = before;
+    ReadInto(&d, bytes, level);
+    EXPECT_EQ(d.distance, 8000.0f) << level;
+    EXPECT_FLOAT_EQ(d.dust, level < 1 ? before.dust : 1.0f) << level;
+    EXPECT_EQ(d.volumetric, level < 1 ? 1 : 0) << level;
+    EXPECT_EQ(d.display_length, level < 2 ? before.display_length : 500.0f) << level;
   }
 }
 
@@ -138,6 +304,29 @@
   d.glow_strength = 2.0f;
   d.ToValues(values);
   EXPECT_EQ(values[10], 2.0f);
+
+  // The array carries reals only: the integers of another record outlast it.
+  LightData other = DistinctRecord();
+  other.FromValues(values);
+  EXPECT_EQ(other.color.x, 0.0f);
+  ExpectSameLongs(other, DistinctRecord(), "FromValues");
+}
+
+TEST(LightDataTest, EveryFieldComesBackUnderItsOwnName) {
+  const LightData stored = DistinctRecord();
+  LightData d;
+  ReadInto(&d, Written(stored), 3);
+  ExpectSameFields(d, stored, "distinct record");
+
+  // Flags have only two values, so two of them could be exchanged unseen above; one at a time
+  // they cannot.
+  for (const LongField& f : kFlags) {
+    LightData one;
+    one.*f.field = 1 - one.*f.field;
+    LightData back;
+    ReadInto(&back, Written(one), 3);
+    ExpectSameFields(back, one, f.name);
+  }
 }
 
 TEST(LightDataTest, DefaultRecordHasItsFileForm) {
@@ -185,6 +374,10 @@
     LightData d;
     EXPECT_EQ(testing::ReadFromBytes(bytes, [&](DataStream* s) { d.Read(s, 3); }), FILE_RESULT_OK);
     EXPECT_EQ(d.*c.field, c.expected) << c.what << " " << c.stored;
+    // The neighbours of the patched integer stay at their defaults.
+    LightData expected;
+    expected.*c.field = c.expected;
+    ExpectSameFields(d, expected, c.what);
   }
 
   Bytes bytes = valid;
@@ -205,6 +398,14 @@
   EXPECT_EQ(d.beams[0].breaks, 40);
   EXPECT_EQ(d.beams[1].beams, 200);
   EXPECT_EQ(d.beams[0].type, 6);
+  LightData expected;
+  expected.reflexes[0].type = 0;
+  expected.reflexes[1].type = 13;
+  expected.beams[0].beams = 3;
+  expected.beams[0].breaks = 40;
+  expected.beams[1].beams = 200;
+  expected.beams[0].type = 6;
+  ExpectSameFields(d, expected, "patched elements");
 
   // A valid record reads unchanged.
   LightData valid2;
@@ -215,6 +416,7 @@
   LightData again;
   EXPECT_EQ(testing::ReadFromBytes(written, [&](DataStream* s) { again.Read(s, 3); }), FILE_RESULT_OK);
   EXPECT_EQ(Written(again), written);
+  ExpectSameFields(again, valid2, "lens presets");
 }
 
 }  // namespace light_data_test
